Some script lines are dropped without a word, so a level author cannot tell a typing mistake from a command that has no effect. We want a dropped line explained on the console in these cases:
- "camera": the target type is missing or unknown, the named locator or the local player is absent, or play is not seen through the chase camera
- "hud_text": too few words
- "hud_quote": the duration is too short to show
- "set_home": there is no active profile

Badly written lines should also get the command's usage. The "camera" help must list its verbs and stop repeating the command's name. Lines that work today must behave as before.

The starting point is RunCameraCommand, because it has the most ways to give up. It returns when there is no chase camera or when the world's current camera is another one. It returns when the target type leads to no locator, and again when the target is null because the world has no player. All of these exits look the same from outside: the camera stays where it is and the author of the script learns nothing.

The same silence appears in three cases of OnCommand. "hud_text" breaks when the call has fewer than 3 tokens, and "hud_quote" breaks when its duration is below kMinQuoteSeconds. "set_home" skips RecordHome when GetActiveProfile gives no profile. In each case the code knows exactly why it stops, and it throws that knowledge away.

A concrete line shows the cost. For "camera jump 2 local_player" the verb matches "jump", so k becomes 1 and the speed stays 0, because "jump" takes no speed. The type is then word 2, which is the text "2". FindContainer presumably has no container of that name, so the locator is null and the function returns. The author sees a camera that does not move and has no hint that the 2 is the mistake.

With the new code the same line still leaves the camera alone, but the console gets "camera : '2' is no target type." and then the usage line. That usage shows the verbs, the optional speed and the target type in their order. A misspelled verb arrives at the same message, since an unknown first word is taken as the target type: "camera glid 2 local_player" names 'glid' as the word that was not understood.

The second example is a line that ends too early, "camera glide 2". Assuming the parser classes the 2 as a number, k becomes 2 and the type would be word 3, which is empty. Today the empty text goes to FindContainer, which answers null for an empty path, and the line is dropped. In the new code Count is 3 and k + 1 is also 3, so ReadCameraOrder returns false and only the usage is printed. The complete line "camera glide 2 local_player" has 4 tokens, passes that test and reaches GlideTo with speed 2 as before.

For the camera I separate reading the words from finding the object. The present function mixes the two around the index k, and adding a message at each exit would make it harder to follow. ReadCameraOrder fills a small SCameraOrder with the speed, type and name, and FindCameraTarget turns that into an object or prints the reason. RunCameraCommand is then left with the checks on the camera and the call to GlideTo.

Reading the words now comes before the camera check. A line without a target type is wrong whichever camera is active, so it should get its usage even while the free camera is in use. This has no effect on play, because reading only looks at the call. The message about the chase camera is therefore kept for lines that are complete.

Inside the reading loop I keep the logic as it stands, including GetConstKind being asked with index 1 while the speed is read with ArgReal at index 2. The two indices probably count from different places, one from the first word after the name and the other from the name itself. Changing either would alter which words are accepted as a speed, and that is not wanted here.

FindCameraTarget uses one message for an instance that is not found and for an instance that is not a locator. KindCast already folds both into a null locator, and for the author the answer is the same: the container has no locator of that name. The preference for the spawned object over the locator itself is unchanged. An absent local player gets its own message without the usage, because such a line is written correctly.

The usage text should come from the row that registers the command, so that the help and the complaint cannot drift apart. PrintUsage looks the row up by id, in keeping with how the rows are matched to the handler. A separate text in each case would be shorter at first but would give every command two descriptions to maintain. I also considered a minimum word count per command, checked before the switch. I reject it, because a bare command may well be in use to clear something, and a general check would start refusing it.

Using the row exposes a flaw in the "camera" help, which begins with the command's own name. The usage would read "usage : camera camera <command>", and "<command>" does not say which words are allowed. I therefore replace it with the six verbs in brackets, followed by the speed, type and name. The verbs now stand both in that help and in kCameraVerbs, so the comment on kCameraVerbs says so for whoever adds a seventh.

In "hud_text" and "hud_quote" the combined conditions have to be split, since a missing page is not the author's fault and stays silent. The word checks come first, so a bad line is explained even when the page does not exist. "hud_text" still stops before the printer is asked, so the parser's return text is not set for a short call. A "hud_quote" with duration 0 prints that a quote of '0' seconds is not shown, followed by the usage, because 0 is below 0.0001f. If the duration word is absent, the quotes in the message are empty and the usage shows which word is missing.

For "set_home" a message alone is enough. The line may be perfectly written and only the profile is lacking, so the usage would point the author in the wrong direction. RecordHome is called with the same arguments as before whenever a profile is active. All messages go through the existing Print helper, which should simply do nothing when the services have no parser. I still have to confirm that before relying on it.

Tests should pin the effects as well as the texts. A camera line with too few words, an unknown type, an unknown locator or no player must leave the chase camera untouched and write its reason. A valid line must glide with the same target, easing and speed as today and write nothing. A two-token "hud_text" must write its usage and leave the return text alone, and a "hud_quote" of 0 seconds must add no quote. A "set_home" without a profile must record nothing and say so.

@@ -49,7 +49,7 @@
     {kCmdResume, "resume", ""},
     {kCmdExitStage, "exit_stage", ""},
     {kCmdRestartStage, "restart_stage", ""},
-    {kCmdCamera, "camera", "camera <command> [speed] <target_type> [target_name]"},
+    {kCmdCamera, "camera", "[jump|glide|easein|easeout|hermite|linear] [speed] <target_type> [target_name]"},
     {kCmdMissionComplete, "mission_complete", ""},
     {kCmdSetHome, "set_home", "<stage> <home_prio>"},
     {kCmdLoadout, "loadout", ""},
@@ -67,7 +67,7 @@
 
 /// A quote shorter than this is not shown at all.
 constexpr float kMinQuoteSeconds = 0.0001f;
-/// The words "camera" takes as its verb.
+/// The words "camera" takes as its verb; the command's help in kCommands lists them too.
 constexpr const char* kCameraVerbs[] = {"jump", "glide", "easein", "easeout", "hermite", "linear"};
 /// Every camera verb eases in and out.
 constexpr i32 kCameraEasing = 3;
@@ -95,6 +95,15 @@
   va_end(args);
 }
 
+/// How the command `id` is written, taken from its row, on the console's output of `parser`.
+void PrintUsage(CDBParser* parser, u32 id) {
+  for (const UIIngame::SCommand& command : UIIngame::kCommands) {
+    if (command.m_uId != id) continue;
+    Print(parser, "usage : %s %s\r\n", command.m_pszName, command.m_pszHelp);
+    return;
+  }
+}
+
 /// ASCII letters compared without case.
 bool SameNoCase(const String& a, const char* b) { return strcasecmp(a.GetCStr(), b) == 0; }
 
@@ -113,6 +122,69 @@
   if (CAnalyticsReporter* analytics = services.GetAnalytics()) {
     analytics->ReportFloorDeath(GetCurrentFloorEvent(), String(action), dead);
   }
+}
+
+/// The words of a "camera" line by their meaning.
+struct SCameraOrder {
+  /// 0 when the line gives none.
+  float m_fSpeed = 0.0f;
+  String m_sType;
+  /// Empty when the line ends with the type.
+  String m_sName;
+};
+
+/// Reads [verb] [speed] target_type [target_name] into `order`; false when the line ends before
+/// the target type.
+bool ReadCameraOrder(const CDBCommandCall& call, SCameraOrder& order) {
+  // k is the index of the last word used so far, so the target type is word k + 1 and its name
+  // word k + 2. "camera local_player" has no verb: k stays 0 and the type is word 1. With "camera
+  // glide 2 local_player", once 2 is accepted as a speed, k is 2 and the type is word 3.
+  u32 k = 0;
+  const String verb = Arg(call, 1);
+  for (const char* name : kCameraVerbs) {
+    if (!SameNoCase(verb, name)) continue;
+    k = 1;
+    const u32 kind = CDBParser::GetConstKind(call, 1);
+    // "jump" takes no speed: it keeps 0, and a number written after it is read as the target type.
+    // The comparison uses the table's spelling, so the letter case in the script does not matter.
+    if (std::strcmp(name, "jump") != 0 && (kind == 1 || kind == 2)) {
+      order.m_fSpeed = ArgReal(call, 2);
+      k = 2;
+    }
+    break;
+  }
+  order.m_sType = Arg(call, k + 1);
+  order.m_sName = Arg(call, k + 2);
+  return Count(call) > k + 1;
+}
+
+/// The object `order` names; null, with the reason on the console's output, when there is none.
+CRefObject* FindCameraTarget(CGameWorld& world, const SCameraOrder& order, CDBParser* parser) {
+  const String& type = order.m_sType;
+  if (SameNoCase(type, "local_player") || SameNoCase(type, "local_actor") || type == "lp") {
+    CRefObject* player = world.GetLocalPlayer();
+    if (!player) Print(parser, "camera : there is no local player.\r\n");
+    return player;
+  }
+  // Any other type is the name of a container, and the next word names the instance in it. A
+  // misspelled verb ends up here as well, so the usage follows.
+  CDBGameInstanceContainer* container = world.FindContainer(type);
+  if (!container) {
+    Print(parser, "camera : '%s' is no target type.\r\n", type.GetCStr());
+    PrintUsage(parser, UIIngame::kCmdCamera);
+    return nullptr;
+  }
+  // Only a locator can be a target; an instance of another kind counts as not found.
+  IDBGameInstance* found = container->FindInstance(order.m_sName);
+  CDBGameLocator* locator = KindCast<CDBGameLocator>(found);
+  if (!locator) {
+    Print(parser, "camera : '%s' has no locator '%s'.\r\n", type.GetCStr(), order.m_sName.GetCStr());
+    return nullptr;
+  }
+  // The object the locator spawned is preferred, and the locator itself stands in when there is
+  // none. Both sides are cast to the shared base because the conditional needs one common type.
+  CWorldObject* placed = locator->m_SpawnedObject.Get();
+  return placed ? static_cast<CRefObject*>(placed) : static_cast<CRefObject*>(locator);
 }
 
 }  // namespace
@@ -224,8 +296,12 @@
       break;
     case kCmdHudText: {
       // Action and slot are required, and with the command's name they make 3 tokens. A shorter
-      // call stops here and leaves the parser's return text untouched.
-      if (Count(call) < 3 || !m_spPrinter) break;
+      // call gets the usage and leaves the parser's return text untouched.
+      if (Count(call) < 3) {
+        PrintUsage(m_Services.GetParser(), call.m_uId);
+        break;
+      }
+      if (!m_spPrinter) break;
       String words[UITextPrinter::kWordCount];
       // The offset of 1 skips the command's name: for "hud_text show 1", words[0] is "show",
       // words[1] is "1" and any later word is empty.
@@ -236,7 +312,12 @@
     }
     case kCmdHudQuote: {
       const float duration = ArgReal(call, 3);
-      if (!m_spGameOver || duration < kMinQuoteSeconds) break;
+      if (duration < kMinQuoteSeconds) {
+        Print(m_Services.GetParser(), "hud_quote : a quote of '%s' seconds is not shown.\r\n", Arg(call, 3).GetCStr());
+        PrintUsage(m_Services.GetParser(), call.m_uId);
+        break;
+      }
+      if (!m_spGameOver) break;
       CLocString text(Arg(call, 1));
       // The script's word order differs from the parameter order: words 4 to 6 are the first
       // position and scale, 7 to 9 the second, while word 2, the add-quotes flag, is passed after
@@ -258,7 +339,11 @@
       TSmartPtr<CDB_profile> profile = GetActiveProfile();
       // With no active profile nothing is recorded. The smart pointer keeps the profile alive
       // through the call.
-      if (profile) Profile::RecordHome(profile.Get(), Arg(call, 1), ArgInt(call, 2));
+      if (profile) {
+        Profile::RecordHome(profile.Get(), Arg(call, 1), ArgInt(call, 2));
+      } else {
+        Print(m_Services.GetParser(), "set_home : there is no active profile.\r\n");
+      }
       break;
     }
     case kCmdMissionComplete:
@@ -321,50 +406,25 @@
 // --- The camera ---------------------------------------------------------------------------
 
 void UIIngame::RunCameraCommand(const CDBCommandCall& call) {
+  CDBParser* parser = m_Services.GetParser();
+  // The words are read first: a line without a target type is wrong under any camera.
+  SCameraOrder order;
+  if (!ReadCameraOrder(call, order)) {
+    PrintUsage(parser, kCmdCamera);
+    return;
+  }
   CGameWorld* world = GetWorld();
   CUICameraChase* chase = world ? world->GetChaseCamera() : nullptr;
   // The command steers the chase camera only while play is seen through it; under another camera
   // it is dropped. A null world leaves chase null, so the second test never dereferences it.
-  if (!chase || world->GetCurrentCamera() != chase) return;
-  // k is the index of the last word used so far, so the target type is word k + 1 and its name
-  // word k + 2. "camera local_player" has no verb: k stays 0 and the type is word 1. With "camera
-  // glide 2 local_player", once 2 is accepted as a speed, k is 2 and the type is word 3.
-  u32 k = 0;
-  float speed = 0.0f;
-  const String verb = Arg(call, 1);
-  for (const char* name : kCameraVerbs) {
-    if (!SameNoCase(verb, name)) continue;
-    k = 1;
-    const u32 kind = CDBParser::GetConstKind(call, 1);
-    // "jump" takes no speed: it keeps 0, and a number written after it would be read as the target
-    // type. The comparison uses the table's spelling, so the letter case in the script does not
-    // matter.
-    if (std::strcmp(name, "jump") != 0 && (kind == 1 || kind == 2)) {
-      speed = ArgReal(call, 2);
-      k = 2;
-    }
-    break;
-  }
-  const String type = Arg(call, k + 1);
-  CRefObject* target = nullptr;
-  if (SameNoCase(type, "local_player") || SameNoCase(type, "local_actor") || type == "lp") {
-    target = world->GetLocalPlayer();
-  } else {
-    // Any other type is the name of a container, and the next word names the instance in it. Only
-    // a locator can be a target; otherwise the camera is left as it was.
-    CDBGameInstanceContainer* container = world->FindContainer(type);
-    IDBGameInstance* found = container ? container->FindInstance(Arg(call, k + 2)) : nullptr;
-    CDBGameLocator* locator = KindCast<CDBGameLocator>(found);
-    if (!locator) return;
-    CWorldObject* placed = locator->m_SpawnedObject.Get();
-    // The object the locator spawned is preferred, and the locator itself stands in when there is
-    // none. Both sides are cast to the shared base because the conditional needs one common type.
-    target = placed ? static_cast<CRefObject*>(placed) : static_cast<CRefObject*>(locator);
-  }
-  // Only the local-player branch can arrive here with null, when the world has no player; the
-  // other branch always sets a target or has returned.
+  if (!chase || world->GetCurrentCamera() != chase) {
+    Print(parser, "camera : play is not seen through the chase camera.\r\n");
+    return;
+  }
+  // Without a target the camera is left as it was; the reason is on the console by then.
+  CRefObject* target = FindCameraTarget(*world, order, parser);
   if (!target) return;
-  chase->GlideTo(target, kCameraEasing, speed);
+  chase->GlideTo(target, kCameraEasing, order.m_fSpeed);
 }
 
 // --- Reloading the UI data ----------------------------------------------------------------
